The number-reading fuzzer takes one number from the front of each input and ignores the rest. Real callers of a stream reader usually read several numbers in a row, so the fuzzer never tests whether a read leaves the stream fit for the next one. It also leaves untested the documented promise that a stream which has already failed is not read at all. Each input should be read number after number, once as reals and once as ints, until a read fails. Every result should be checked against the model, and the failed stream should then be shown to stay untouched.

Today the fuzz entry point builds one `std::istringstream` for the real reader and one for the int reader, calls each reader once, and compares the result with the model. Whatever follows the first number is looked at only in so far as it decides where that number ends. A fuzzer that grows its inputs spends many bytes on tails that no read ever reaches.

That matters because the contract in the header is about streams, not about single strings. `read_real` stops before the first character that cannot continue the number, so that something else can carry on from there. A reader could return the right value and the right position but leave the state flags wrong, and the present checks would miss part of that. The real block compares `in.fail()` with the result, while the int block does not look at the flag at all.

The obstacle to a second read is the helper `consumed`. It calls `in.clear()` before `in.tellg()`, because `tellg` gives -1 on a failed stream. That is harmless when the stream is about to be thrown away. In a sequence, however, it would wipe `eofbit` between reads and, after a failure, `failbit` as well. Every later read would then start from a good stream, and the checks would hide exactly the state that I want to test.

So I let `consumed` ask the buffer directly, with `in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in)`. This is the query that `tellg` itself makes once its state check has passed, so the position is the same as before. The flags stay as the read left them, and the helper can take the stream by const reference. The fallback to `size` for a negative position remains.

The model also has to start somewhere other than the first character. I considered handing it `input.substr(from)` and adding the offset back afterwards, but that copies the whole tail for every number, which becomes quadratic on an input of many short numbers. Instead, `number_start` takes the starting position, and `model_real` and `model_int` pass it through. Their positions are already indices into the full string, so `Expected::consumed` only needs a clearer comment: it counts from the start of the input, earlier reads included.

Take the input `1.5 -2`. Under the present lines the real block reads 1.5, checks that 3 characters are taken, and ends. Under the new lines the loop continues from position 3, skips the space, expects -2 and position 6, and then tries again from 6. There the model expects a failure with value 0.0 and position 6, and the loop ends. The last attempt is useful in its own right, because the stream probably carries `eofbit` from the read of -2, which is a starting state that the present code never produces.

The loop ends at the first failure and does not clear the stream to go on. On an input such as `abc` a read fails without taking a character, so clearing and retrying would never finish. A successful read takes at least one digit, so the number of rounds is bounded by the length of the input. I keep a separate stream for each reader, as now, because the same text splits differently: the int reader takes 1 from `1.5 -2` and then fails at the dot.

The failure that ends each loop is also the natural place to test the promise about failed streams. A small helper notes the position, calls both `read_real` and `read_int` on the failed stream, and requires that each returns false, that `fail()` stays true and that the position does not move. The input `1e999 5` shows why this is worth having: the real reader fails with a range error after the first five characters, and a readable 5 still lies ahead. A reader that ignored `failbit` would take it and be caught.

I do not check what `value` holds after a call on an already failed stream. The header says that a failed read sets it to 0 and, separately, that such a stream is not read, and I would rather not have the fuzzer settle how those two statements combine. The failure that ends the loop is different: there the value must be 0, and the comparison with the model covers it, as it does today.

The existing checks all remain, since the first round of each loop makes the same comparisons as the present blocks, including the `memcmp` that tells -0.0 from 0.0. The int loop gains the comparison of `fail()` with the result, which the header supports by describing `read_int` as the same for integers. The comment at the top of the file should also speak of numbers read one after another, because it describes a single number now.

@@ -1,5 +1,6 @@
-// Reads a number from arbitrary bytes and checks it against a model: the
-// grammar matched by hand on the text, converted by strtod with its errno.
+// Reads numbers one after another from arbitrary bytes, until a read fails, and
+// checks each against a model: the grammar matched by hand on the text,
+// converted by strtod or strtoll with its errno.
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -22,12 +23,12 @@
 struct Expected {
     bool ok;
     double value;
-    std::size_t consumed;  // characters taken from the input
+    std::size_t consumed;  // characters taken from the input, earlier reads included
 };
 
-// Skips white space; returns where the number starts, or npos at the end.
-std::size_t number_start(const std::string& in) {
-    std::size_t pos = 0;
+// Skips white space from `pos` on; returns where the number starts, or npos at
+// the end.
+std::size_t number_start(const std::string& in, std::size_t pos) {
     while (pos < in.size() && is_space(in[pos])) ++pos;
     return pos == in.size() ? std::string::npos : pos;
 }
@@ -38,8 +39,8 @@
 
 // The same rules, written out plainly: white space, then the longest prefix
 // that can still become a number. Fails where the number is incomplete.
-Expected model_real(const std::string& in) {
-    const std::size_t start = number_start(in);
+Expected model_real(const std::string& in, std::size_t from) {
+    const std::size_t start = number_start(in, from);
     if (start == std::string::npos) return {false, 0.0, in.size()};
     std::size_t pos = after_sign(in, start);
     bool digits = false;
@@ -62,8 +63,8 @@
     return {true, value, pos};
 }
 
-Expected model_int(const std::string& in) {
-    const std::size_t start = number_start(in);
+Expected model_int(const std::string& in, std::size_t from) {
+    const std::size_t start = number_start(in, from);
     if (start == std::string::npos) return {false, 0.0, in.size()};
     std::size_t pos = after_sign(in, start);
     if (pos == in.size() || !is_digit(in[pos])) return {false, 0.0, pos};
@@ -74,9 +75,9 @@
     return {true, static_cast<double>(value), pos};
 }
 
-std::size_t consumed(std::istringstream& in, std::size_t size) {
-    in.clear();
-    const auto pos = in.tellg();
+// Asks the buffer, so that the stream's state stays as the last read left it.
+std::size_t consumed(const std::istringstream& in, std::size_t size) {
+    const auto pos = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     return pos < 0 ? size : static_cast<std::size_t>(pos);
 }
 
@@ -84,26 +85,41 @@
     if (!same) std::abort();
 }
 
+// A stream that has failed is not read at all: neither reader takes a
+// character from it or makes it good again.
+void check_stays_failed(std::istringstream& in, std::size_t size) {
+    const std::size_t before = consumed(in, size);
+    double real = 42.0;
+    int integer = 42;
+    check(!reihen::read_real(in, real) && in.fail());
+    check(!reihen::read_int(in, integer) && in.fail());
+    check(consumed(in, size) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::istringstream in(input);
+    std::istringstream reals(input);
+    for (bool ok = true; ok;) {
         double value = 42.0;
-        const bool ok = reihen::read_real(in, value);
-        const Expected expected = model_real(input);
-        check(ok == expected.ok && in.fail() == !ok);
+        const Expected expected = model_real(input, consumed(reals, size));
+        ok = reihen::read_real(reals, value);
+        check(ok == expected.ok && reals.fail() == !ok);
         check(std::memcmp(&value, &expected.value, sizeof value) == 0);  // -0.0 too
-        check(consumed(in, size) == expected.consumed);
+        check(consumed(reals, size) == expected.consumed);
     }
-    {
-        std::istringstream in(input);
+    check_stays_failed(reals, size);
+
+    std::istringstream ints(input);
+    for (bool ok = true; ok;) {
         int value = 42;
-        const bool ok = reihen::read_int(in, value);
-        const Expected expected = model_int(input);
-        check(ok == expected.ok && value == static_cast<int>(expected.value));
-        check(consumed(in, size) == expected.consumed);
+        const Expected expected = model_int(input, consumed(ints, size));
+        ok = reihen::read_int(ints, value);
+        check(ok == expected.ok && ints.fail() == !ok);
+        check(value == static_cast<int>(expected.value));
+        check(consumed(ints, size) == expected.consumed);
     }
+    check_stays_failed(ints, size);
     return 0;
 }
